When a client sends a second request before the first is answered, HttpServer can read both at once. It then records the second as part of the first body, and never answers it. Record and answer such requests separately and in order, as long as the connection lasts, and keep a partly received one until the rest arrives. Bodies should hold exactly Content-Length bytes, none without that header. Otherwise tests see wrong requests.

read() appends whatever the socket has to the buffer in m_received, looks for the first "\r\n\r\n" and reads Content-Length from the head. It then takes everything behind the blank line as the body. The length only serves as a minimum: body.size() < length makes it wait, but a longer body passes unnoticed. After that, received.clear() throws the whole buffer away. Both steps assume that the buffer never holds more than one request, which TCP does not promise when a client sends requests back to back.

Take a buffer with "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi", directly followed by "POST /b HTTP/1.1\r\nContent-Length: 3\r\n\r\nyes". The first blank line is at end = 35 and length is 2. Today the body is "hi" plus the 42 bytes of the second request, so m_requests gains one entry with a body of 44 bytes and answer() runs once. With the body cut at length and only 35 + 4 + 2 = 41 bytes removed, the first entry has the body "hi", the remaining 42 bytes give a second entry with "yes", and answer() runs twice. If only "POST" of the second request has arrived, today those four bytes are lost and the next head starts in the middle of its request line. They have to stay in the buffer instead.

Cutting the body alone would not be enough. The second request may already be complete in the buffer, and no further readyRead is certain to come for it, so read() has to go on until no whole request remains. I prefer a loop to calling read() again from its own end, because the socket needs reading only once per signal and the stack does not grow with the number of requests. The static lengthPattern can stay in front of the loop.

The delicate point is that answer() may drop the connection, as the HangUp behaviour does, and the disconnected handler then removes the socket's entry from m_received. A reference to the buffer held across that call would dangle, and m_received[socket] would silently insert a new entry for a socket that is about to be deleted. Therefore each pass first checks m_received.contains(socket) and only then takes the reference. After a hang-up the loop ends, and any later request in the buffer is neither recorded nor answered, which fits a closed connection.

A request without Content-Length gets length 0 and so an empty body, even if bytes follow; these count as the start of the next request. Chunked bodies are not understood before or after this. The report tests post through ReportOutbox, which probably always sends the header, but that should be checked. A test should write both example requests in one call and expect two entries with the bodies "hi" and "yes". It should also split the second request after "POST", and check that HangUp records only the first.

@@ -83,27 +83,31 @@
 {
     // A request may arrive in pieces; bytes gather per socket until the head and the whole body
     // are there.
-    QByteArray& received = m_received[socket];
-    received += socket->readAll();
-    const int end = received.indexOf("\r\n\r\n");
-    if (end < 0) {
-        return;
-    }
-    const QByteArray head = received.left(end);
+    m_received[socket] += socket->readAll();
     static const QRegularExpression lengthPattern(QStringLiteral("content-length: *(\\d+)"),
                                                   QRegularExpression::CaseInsensitiveOption);
-    // Found without regard to case; without the header the capture is empty, toInt() gives 0 and
-    // no body is awaited. "Content-Length: 12" gives 12.
-    const int length = lengthPattern.match(QString::fromLatin1(head)).captured(1).toInt();
-    // end + 4 skips the blank line "\r\n\r\n" between head and body.
-    const QByteArray body = received.mid(end + 4);
-    if (body.size() < length) {
-        return;
+    // Several requests may also arrive at once, so whole ones are taken until none is left. An
+    // answer may drop the connection and so remove the entry, hence the new lookup each time.
+    while (m_received.contains(socket)) {
+        QByteArray& received = m_received[socket];
+        const int end = received.indexOf("\r\n\r\n");
+        if (end < 0) {
+            return;
+        }
+        const QByteArray head = received.left(end);
+        // Found without regard to case; without the header the capture is empty, toInt() gives 0
+        // and the body is empty. "Content-Length: 12" gives 12.
+        const int length = lengthPattern.match(QString::fromLatin1(head)).captured(1).toInt();
+        // end + 4 skips the blank line "\r\n\r\n" between head and body.
+        const QByteArray body = received.mid(end + 4, length);
+        if (body.size() < length) {
+            return;
+        }
+        // What follows the body belongs to the next request and stays.
+        received.remove(0, end + 4 + length);
+        m_requests.append({head, body});
+        answer(socket);
     }
-    // Cleared so that a further request on the same connection starts from nothing.
-    received.clear();
-    m_requests.append({head, body});
-    answer(socket);
 }
 
 void HttpServer::answer(QTcpSocket* socket)
